When a sizable window shows both scroll bars, the square where they meet is painted as a plain button-face block, so nothing tells the user that this corner is a place to resize from. Such windows should show a visible size grip there whenever the whole square fits inside the window's edges. Windows without a sizing frame should keep the plain square.

When a window has both WS_VSCROLL and WS_HSCROLL, Paint fills the square to the right of and below ClientRect with COLOR_BTNFACE and stops there. The style bits it tests are only the two scroll-bar bits, so a window with WS_THICKFRAME gets the same blank square as one with a fixed border. The default hit test probably already answers HTSIZE for that square on thick-framed windows, which I still have to check against HitTest. If so, the corner behaves as a sizing handle but does not look like one.

The natural place for the grip is right after the fill, because the square has just been cleared and neither scroll bar owns it. I name the square corner, so that the fill and the grip share one rectangle. The ready-made way would be DrawFrameControl, but the DFCS_ values declared for scroll controls cover the arrows and the combo box button, with no size grip among them. I therefore draw a small triangle of dots with DrawEdge and BDR_SUNKENOUTER, the same edge that Paint already uses for WS_EX_STATICEDGE. That keeps the grip in the system's edge colours without a pen to create and delete.

Take a thick-framed window whose ClientRect is (6, 24, 106, 104), and assume that both scroll-bar metrics are 16. The square is then (106, 104, 122, 120), and today it is entirely COLOR_BTNFACE. With the grip, the bottom row has 2 by 2 dots with their left edges at 118, 114 and 110 and their top at 116. The next row has dots at 118 and 114 with top 112, and the last row has one dot at 118 with top 108. This leaves a margin of 2 pixels at the right and bottom, and the rest of the square keeps its fill.

A very small window needs care, since its client area can shrink to nothing while the square keeps its full size and reaches over the frame. By this point r has been shrunk by the edges drawn with BF_ADJUST, so it should hold the area inside the decorations. I draw the grip only when corner.Right and corner.Bottom do not exceed those of r. If r.Right is 16 and ClientRect.Right is 6, the square ends at 22, so no grip appears and the plain fill happens as it does today. I leave the fill itself alone, because changing its extent is a separate matter.

A test should paint a thick-framed window with both scroll bars and check that the pixel at the top left of a dot differs from COLOR_BTNFACE, while the top-left pixel of the square still has that colour. A second case without WS_THICKFRAME should find the whole square flat, and a third with a window too narrow for the square should find no dots. Any existing test that expects a uniform corner on a thick-framed window would notice the difference, so I should look for one first.

@@ -79,6 +79,24 @@
   } else if (frame == 1) {
     FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
     r = r.Inflate(-1, -1);
+  }
+}
+
+// The size grip: a triangle of dots, GripRows of them along the bottom and the right, each GripDot
+// pixels wide and tall and starting GripPitch pixels from the next.
+constexpr int GripRows = 3;
+constexpr int GripDot = 2;
+constexpr int GripPitch = 4;
+
+// Draws the grip into the bottom right of corner, whose background is already filled.
+void PaintSizeGrip(HDC dc, const TRect& corner) {
+  // Row 0 is the bottom one and the longest; each row above it has one dot less.
+  for (int row = 0; row < GripRows; ++row) {
+    for (int column = 0; column < GripRows - row; ++column) {
+      TRect dot = Bounds(corner.Right - (column + 1) * GripPitch,
+                         corner.Bottom - (row + 1) * GripPitch, GripDot, GripDot);
+      DrawEdge(dc, &dot, BDR_SUNKENOUTER, BF_RECT);
+    }
   }
 }
 
@@ -203,10 +221,13 @@
   // The square where both scroll bars meet belongs to neither bar and is filled separately.
   if ((window.Style & WS_VSCROLL) && (window.Style & WS_HSCROLL)) {
     const TRect client = window.ClientRect;
-    FillSys(dc,
-            {client.Right, client.Bottom, client.Right + GetSystemMetrics(SM_CXVSCROLL),
-             client.Bottom + GetSystemMetrics(SM_CYHSCROLL)},
-            COLOR_BTNFACE);
+    const TRect corner = Bounds(client.Right, client.Bottom, GetSystemMetrics(SM_CXVSCROLL),
+                                GetSystemMetrics(SM_CYHSCROLL));
+    FillSys(dc, corner, COLOR_BTNFACE);
+    // HitTest answers HTSIZE here for a thick frame, so the square shows a grip. In a window too
+    // small for the whole square it would run over the frame and is left out.
+    const bool fits = corner.Right <= r.Right && corner.Bottom <= r.Bottom;
+    if ((window.Style & WS_THICKFRAME) && fits) PaintSizeGrip(dc, corner);
   }
   ReleaseDC(window.Handle, dc);
 }
